The legend board's tests build their boards through one helper that always uses the same score wording, "%d 人". A board that ignored the wording given by its creator and wrote that text itself would still satisfy them. We want the score column checked with other wordings too, with words before the number, words after it and the bare number, while rank and name stay unaffected.

`show` passes the literal "%d 人" to `LegendListLayer::create`, so a test that goes through this helper has no say in the wording of the score column. The class documents its `format` argument as the text of that column, with "%d" standing for the score. With one fixed value, the helper cannot tell a board that honours the argument from one that has the same words built in. For a score of 1482 both kinds of board give "1482 人".

I let `show` take the format as a third parameter that defaults to "%d 人". It comes after `type`, so a call such as `show("from_one.json")`, or one that also passes a type, keeps its meaning and builds the same board as today. The alternative is to call `LegendListLayer::create` directly in the new test, but that would repeat the steps of adding the board to the owner, making it visible and running two frames. Keeping those steps in one place is the reason the helper exists. The comment above it describes the format as fixed, so it has to say that this wording is now just the default.

The new test writes its own small file with two entries, ranks 0 and 1, scoring 1482 and 7. I prefer that to a shipped list, because the expected texts then depend on nothing but what the test itself contains. Two scores of different lengths also show that each row puts in its own number. Under the present helper the two rows can only be requested as "1482 人" and "7 人". With the format "%d pts" the expected texts become "1482 pts" and "7 pts", and with "No. %d" they become "No. 1482" and "No. 7".

The bare "%d" is the edge case worth having, because it leaves "1482" and "7" with no words around them, so a leftover suffix would show at once. I also check that the rank still reads "1位" and "2位" and the name "A" and "B" under each format, since the format belongs to the score column and must not leak into its neighbours. I leave out formats without "%d" or with several of them: the documented contract only says what "%d" stands for, and a test should not invent the rest.

The cases share one owner, so each board is taken off before the next one is added; otherwise the boards would pile up in the same scene. `textOf` dereferences the cell it is given, so the test asserts that both cells exist before it reads them. A `SCOPED_TRACE` with the format names the failing case, which matters because the loop makes the same checks for three wordings. Nothing in the board itself has to change, as its `create` already accepts the format.

@@ -51,11 +51,11 @@
         runner.run(1);
     }
     // Each board is built, added to the owner, made visible and run for two frames before a test
-    // reads it. The format turns a score of 1482 into "1482 人", and type says which tab is marked
-    // as the shown one. A null list is only an EXPECT here because ASSERT cannot be used in a
-    // function that returns a value.
-    LegendListLayer* show(const std::string& file, int type = 0) {
-        LegendListLayer* list = LegendListLayer::create(file, "%d 人", type);
+    // reads it. Type says which tab is marked as the shown one, and format is the wording of the
+    // score column: the default turns a score of 1482 into "1482 人". A null list is only an EXPECT
+    // here because ASSERT cannot be used in a function that returns a value.
+    LegendListLayer* show(const std::string& file, int type = 0, const std::string& format = "%d 人") {
+        LegendListLayer* list = LegendListLayer::create(file, format, type);
         EXPECT_NE(list, nullptr);
         owner->addChild(list, 3);
         list->visibleTableView(true);
@@ -244,6 +244,36 @@
     EXPECT_NE(complaints()[0].find("no entry has rank 0"), std::string::npos) << complaints()[0];
 }
 
+// The wording of the score column belongs to whoever creates the board: words may stand behind the
+// number, before it or not at all. The columns beside it do not take part.
+TEST_F(LegendListLayerTest, TheScoreColumnIsWordedByTheFormat) {
+    files.write("two_scores.json", R"({"array": [{"rank": 0, "name": "A", "score": 1482},
+                                               {"rank": 1, "name": "B", "score": 7}]})");
+    const struct {
+        const char* format;
+        const char* scores[2];
+    } cases[] = {
+        {"%d pts", {"1482 pts", "7 pts"}},
+        {"No. %d", {"No. 1482", "No. 7"}},
+        {"%d", {"1482", "7"}},
+    };
+    const char* ranks[] = {"1位", "2位"};
+    const char* names[] = {"A", "B"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        LegendListLayer* list = show("two_scores.json", 0, c.format);
+        for (int i = 0; i < 2; ++i) {
+            engine::TableViewCell* cell = list->getTable()->cellAtIndex(i);
+            ASSERT_NE(cell, nullptr) << "row " << i;
+            EXPECT_EQ(textOf(cell, LegendListLayer::kTagScore), c.scores[i]);
+            EXPECT_EQ(textOf(cell, LegendListLayer::kTagRank), ranks[i]);
+            EXPECT_EQ(textOf(cell, LegendListLayer::kTagName), names[i]);
+        }
+        // The owner is shared by the cases, so each board makes room for the next.
+        list->removeFromParent();
+    }
+}
+
 TEST_F(LegendListLayerTest, TheBoardShowsAndHidesWhole) {
     LegendListLayer* list = show("legend_list1.json");
     list->visibleTableView(false);
